When one of the JSON writer tests fails, the message leaves much of the diagnosis to the reader. The string tests print inputs with raw control characters and do not say where the two texts stop agreeing. The random-number test does not say which draw failed, or whether the digits are wrong or just the notation. The test that hands text on in pieces does not show where the pieces ended, although that is what it is about. Please make these failure messages say so, with the checks themselves staying as strict as they are.

These tests compare text exactly, so their value on a bad day depends on how quickly a reader can get from the failure message to the cause. The comparisons themselves are sound and I leave them as strict as they are. What needs work is what gets streamed after them.

The string tests stream the input raw. In the page dialect test, one case has the input line\nend\t\x1f. If that case fails today, the message ends with "for line", then a real line break, then "end", a real tab and an unprintable byte. GoogleTest already has PrintToString, which renders a string quoted, with its control characters escaped, so I use that for the input in both string tests. The page cases hold const char pointers, and PrintToString on a pointer also prints an address, so I build a std::string from the input first.

Neither string test says where the two texts diverge. GoogleTest prints both sides whole, but for text on a single line the reader still has to find the one wrong character by eye. A small helper, parting, counts the leading bytes that agree and shows up to twelve bytes of each text from there. Suppose the page dialect wrote \n where the case expects \u000a. The opening quote, the four letters of "line" and the backslash agree, so the message says that the first 6 bytes agree, and then shows one text going on with "nend" and the other with "u000aend".

I count bytes and not characters, because the inputs include UTF-8 text and the writer works on std::string. A snippet can therefore begin inside a multi-byte character. That is acceptable in a diagnostic, since PrintToString can still render such bytes. When one text is a prefix of the other, the count equals the shorter length, and substr at that position returns an empty string and does not throw, so one side simply shows as empty quotes.

The random-number test prints the two texts for the first five differences and nothing else. The loop index is missing, and so is whether the value went through fmod, which happens for odd indices. With a fixed seed, the index is what lets someone stop at the failing value in a debugger, so I put both into the message. The limit of five stays, and so does the counting of the rest.

The more useful fact there is what kind of mismatch it is. A writer that picks plain notation where the library picks an exponent has a threshold wrong, while a writer whose text reads back as another double has its digits wrong. Those point to different code. Suppose the value is 1.5e15 at draw 4 and the writer produces 1500000000000000.0. Today the message is "1500000000000000.0 != 1.5e+15". With the new wording it starts with "draw 4, unscaled:" and ends by saying that the text reads back as the value, so only the notation differs. Had the writer produced 1.6e+15, it would say that the text does not read back as the value.

To decide that, I parse the text with nlohmann::json, which this test already uses as its yardstick, and compare the bytes of the two doubles. Comparing with == would treat 0.0 and -0.0 as equal, and a lost sign is a real difference here. I parse with exceptions turned off, because a broken writer may produce something that is not JSON at all. In that case the helper should answer false, and the test should go on to its next draw. The result only feeds the message, so it cannot make a failing comparison pass.

The comma test checks the text across several pieces, but it compares only the joined result. If the comma after a hand-over went missing, the message would show two long lines with no hint that the fault sits on a boundary. I let the callback also record each piece, together with the length of the joined text after it. The first piece is {"a":[1, which is 7 bytes long. If the writer forgot that a value came before, parting would report that the first 7 bytes agree, and the list of pieces would show the first one ending at 7. The reader then sees at once that the fault is at the hand-over.

I considered an assertion on each piece separately, but that would pin down more than the test asks for today. The joined text is the requirement, and the pieces are context for reading a failure. So the expected literal stays exactly as it is and just gets a name, because it is now needed both in the comparison and in the message.

No new test case is needed, since a passing run produces none of these messages. What matters is that each comparison still takes the same two texts and that the callback still returns true. The new wording is best checked by temporarily spoiling an expected text by hand and reading the result. The helpers need only headers that the test probably already includes for its present calls to std::string, std::memcpy and the JSON library.

@@ -29,6 +29,29 @@
     std::string text;
     append_json_number(text, v);
     return text;
+}
+
+// For failure messages: where two differing texts part. Both are shown whole by the comparison,
+// but on one long line the character that is off is hard to find. Counts bytes, not characters.
+std::string parting(const std::string &text, const std::string &expected)
+{
+    std::size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same])
+        ++same;
+    return "the first " + std::to_string(same) + " bytes agree, then " +
+           ::testing::PrintToString(text.substr(same, 12)) + " against " +
+           ::testing::PrintToString(expected.substr(same, 12));
+}
+
+// For failure messages: whether text is a JSON number that reads back as v, its sign included.
+// It tells a wrong notation from wrong digits. Text that is not JSON answers false.
+bool reads_back(const std::string &text, double v)
+{
+    const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+    if (!read.is_number())
+        return false;
+    const double back = read.get<double>();
+    return std::memcmp(&back, &v, sizeof v) == 0;
 }
 
 TEST(JsonNumber, EdgesOfEachNotationReadAsTheLibraryWritesThem)
@@ -89,10 +112,15 @@
         if (i % 2)
             v = std::fmod(v, 1e4);
         std::string expected = nlohmann::json(v).dump();
-        // The count rises only when the texts differ, and the first five are printed; the rest are
-        // just counted, so a broken writer does not flood the log.
-        if (ours(v) != expected && ++differing <= 5)
-            ADD_FAILURE() << ours(v) << " != " << expected;
+        const std::string text = ours(v);
+        // The count rises only when the texts differ, and the first five are printed with their
+        // draw; the rest are just counted, so a broken writer does not flood the log.
+        if (text != expected && ++differing <= 5)
+            ADD_FAILURE() << "draw " << i << (i % 2 ? ", scaled: " : ", unscaled: ") << text
+                          << " != " << expected
+                          << (reads_back(text, v)
+                                  ? "; it reads back as the value, so only the notation differs"
+                                  : "; it does not read back as the value");
     }
     EXPECT_EQ(differing, 0);
 }
@@ -122,8 +150,12 @@
                                    "</script> & <!--",
                                    "配置レイアウト",
                                    "mixed é \"ü\" \\ 部品"};
-    for (const std::string &s : strings)
-        EXPECT_EQ(quoted(s, JsonDialect::Scene), nlohmann::json(s).dump()) << "for " << s;
+    for (const std::string &s : strings) {
+        const std::string text = quoted(s, JsonDialect::Scene);
+        const std::string expected = nlohmann::json(s).dump();
+        EXPECT_EQ(text, expected) << "for " << ::testing::PrintToString(s) << "; "
+                                  << parting(text, expected);
+    }
 }
 
 TEST(JsonString, PageDialectEscapesWhatCouldEndTheScriptElement)
@@ -138,8 +170,12 @@
         {"line\nend\t\x1f", "\"line\\u000aend\\u0009\\u001f\""},
         {"部品\x7f", "\"部品\x7f\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(quoted(c.in, JsonDialect::Page), c.out) << "for " << c.in;
+    for (const auto &c : cases) {
+        const std::string in = c.in;
+        const std::string text = quoted(in, JsonDialect::Page);
+        EXPECT_EQ(text, c.out) << "for " << ::testing::PrintToString(in) << "; "
+                               << parting(text, c.out);
+    }
 }
 
 TEST(JsonNumber, PageDialectWritesTheShortestDigitsAndShownValuesTenDigits)
@@ -175,9 +211,13 @@
 TEST(JsonWriter, CommasFallBetweenValuesAlsoAcrossPiecesHandedOn)
 {
     std::string written;
+    // Each piece and the length of the text up to its end, for the message of a failure.
+    std::string pieces;
     // Returning true tells the writer that the piece was taken.
-    auto write = [&written](const std::string &piece) {
+    auto write = [&written, &pieces](const std::string &piece) {
         written += piece;
+        pieces += "\n  up to " + std::to_string(written.size()) + ": " +
+                  ::testing::PrintToString(piece);
         return true;
     };
     JsonWriter json(JsonDialect::Page);
@@ -213,7 +253,9 @@
     json.end_object();
     EXPECT_TRUE(json.closed());
     EXPECT_TRUE(json.hand_on(write));
-    EXPECT_EQ(written, "{\"a\":[1,2,[],{},true,null],\"b\":\"\\u003c\",\"c\":{\"d\":2.5,\"e\":0.25}}");
+    const std::string expected =
+        "{\"a\":[1,2,[],{},true,null],\"b\":\"\\u003c\",\"c\":{\"d\":2.5,\"e\":0.25}}";
+    EXPECT_EQ(written, expected) << parting(written, expected) << "; handed on in pieces:" << pieces;
     EXPECT_TRUE(json.text.empty());
     // Nothing is left to hand on, yet the callback's refusal still has to come back as false.
     EXPECT_FALSE(json.hand_on([](const std::string &) { return false; }));
